On the join page, ticking "None of the members found is this person" makes the post create a member even when the details were changed at the same time, so matches that the staff member has never seen are waved through. The confirmation should count for the matches it was offered for. If the surname, forenames, postcode or e-mail address has changed since then, or the searches now answer differently, and likely duplicates are still found, show them again with a notice saying what changed, and create nothing. Confirming unchanged details should work as today.

The join page works in two steps. The first post runs the duplicate searches, and if they find anyone likely, the form comes back with the matches and a checkbox that says none of the members found is this person. The second post carries that checkbox as `confirm` with the value "Y", together with whatever the text inputs hold by then.

The weak point is the condition `likely && FieldValue(r.posted, "confirm") != "Y"`. It asks whether the box was ticked, but not what the staff member was looking at when ticking it. The searches in the second post use the details just posted, so their results may be quite different from those on the page where the box was ticked. When `confirm` is "Y", `JoinPost` goes straight on to create the member, whatever the new searches have found.

Here is an example. The first post has the surname "Smith" and a postcode, no forenames and no e-mail address, and the surname and postcode search answers "12". The staff member sees member 12, knows it is someone else, corrects the surname to "Smythe" and ticks the box in the same go. The second post searches for "Smythe" and gets, say, "31". `likely` is then presumably true again, but `confirm` is "Y", so the condition is false and a new member is created. Nobody has been asked about member 31, which may well be the same person.

The server has to know what the confirmation was offered for, and nothing in the present form tells it. I therefore let the form carry that information in hidden fields next to the checkbox: the four details that the searches compare, and the answers that the searches gave. The next post brings them back, and `ChangedSince` compares them with the current details and the current answers.

The answers alone would not be enough. The comment on `Search` says that an answer is "0", a member reference or "-1", and "-1" stands for more than one member. Suppose the postcode is corrected and both the old and the new one give "-1". The answer text is identical, although the members behind it differ. With the details carried as well, `ChangedSince` returns "postcode" and the matches are shown again.

The details alone would leave a smaller hole. Between the two posts a colleague may record another member with the same surname and postcode, so that the answer moves from "12" to "-1" while the details stay the same. Comparing the answers catches that. It cannot catch a change from two matches to three, because both read "-1", and I accept that because the search gives nothing finer to compare.

Under the new lines the first example goes differently. The form offered for "Smith" holds `shown_surname` as "Smith" and `shown_answers` as "12". The second post arrives with "Smythe" and the answer "31", so `ChangedSince` returns "surname, search results". The reply keeps the usual sentence about likely duplicates, adds that the confirmation came before a change of those things, and offers an unticked box with hidden fields for the new state. Ticking that box without touching the details creates the member.

The title, the address and the town are not carried. They are not among the details I treat as compared, so correcting a typing error in the first line of the address while confirming should still go through in one step. The comparison of the other four is exact, so "Smith" changed to "smith" shows the matches once more. That costs one extra click, and it avoids guessing how the search itself treats letter case.

If the changed details lead to no match at all, `likely` stays false and the member is created as before, even though the hidden fields differ. That is right, because there is nobody left to confirm about. For this reason the comparison only matters together with `likely`, and I keep it inside that condition instead of refusing the post earlier.

One alternative is to remember the matches on the server, keyed by the session or by the form identifier. That needs new storage and a rule for clearing it, and two join forms open at once would have to be kept apart. Another is to make the text inputs read-only once the matches are shown, but then a staff member who spots a typing error has to start over, and the server would still be trusting the browser's markup. Hidden fields keep the whole matter within the form that raises the question.

A post that has `confirm` but no `shown_answers` field is accepted as it is today. Such a post answers a form that did not carry the field, for example one already open in a browser when the new version starts, and there is nothing to compare it with. I use `shown_answers` as the marker because it always has something in it once the searches have run. Once it is present, all five values are compared, and an absent one counts as empty.

On the code side, `JoinForm` and `JoinReply` now take the list of things shown instead of the `offerConfirm` flag. An empty list means that no confirmation is offered, so the flag and the data cannot contradict each other. `JoinReply` gets an empty default, and the replies that passed `false` simply leave the argument off: the empty form, the two refusals with status 400, the failed creation and the success page.

The hidden values go through `Html`, as the visible inputs do, so a surname with an apostrophe or a quote should come back unchanged. They also pass through `Checked` with the rest of the post. The four details are texts that it has already accepted under their own names, and the answers consist of digits, commas and perhaps a minus sign, so I expect no refusal, but that still has to be checked against the form validator.

A test should pin down six cases. Confirming with unchanged details creates the member. Confirming with a changed surname that matches someone else creates nothing, names the surname in the notice and offers the box again. Changing the postcode where both searches answer "-1" also creates nothing. Changing only the town while confirming still creates the member, and so does a changed surname that matches nobody. A post with `confirm` and none of the hidden fields should behave as it does now.

@@ -114,7 +114,14 @@
           FieldValue(f, "town"),  FieldValue(f, "postcode"),  FieldValue(f, "email")};
 }
 
-std::string JoinForm(const Applicant& a, Object& validator, bool offerConfirm) {
+// One thing a confirmation is offered for: a detail the searches compared, or their answers.
+// The form repeats it in a hidden field, so that the next post tells what the page showed.
+struct Shown {
+  std::string field, what, value;
+};
+
+// The join form; the confirmation is offered when `shown` is not empty.
+std::string JoinForm(const Applicant& a, Object& validator, const std::vector<Shown>& shown) {
   const auto input = [](const char* name, const char* label, const std::string& value) {
     return std::string("<p><label for=\"") + name + "\">" + label + "</label> <input name=\"" + name + "\" id=\"" +
            name + "\" value=\"" + Html(value) + "\"></p>\n";
@@ -123,17 +130,20 @@
                      input("forenames", "Forenames", a.forenames) + input("surname", "Surname", a.surname) +
                      input("address1", "Address", a.address1) + input("town", "Town", a.town) +
                      input("postcode", "Postcode", a.postcode) + input("email", "E-mail address", a.email);
-  if (offerConfirm)
+  if (!shown.empty()) {
+    for (const Shown& s : shown)
+      html += "<input type=\"hidden\" name=\"" + s.field + "\" value=\"" + Html(s.value) + "\">\n";
     html +=
         "<p><input type=\"checkbox\" name=\"confirm\" id=\"confirm\" value=\"Y\"> <label for=\"confirm\">None of "
         "the members found is this person: create a new member</label></p>\n";
+  }
   return html + FormGuid(validator) + "\n<button type=\"submit\" id=\"join\">Check and join</button>\n</form>\n";
 }
 
 PageReply JoinReply(const PageRequest& r, int status, const Applicant& a, const std::string& before,
-                    bool offerConfirm) {
+                    const std::vector<Shown>& shown = {}) {
   ObjectPtr validator = NewValidator(r);
-  std::string body = before + JoinForm(a, *validator, offerConfirm);
+  std::string body = before + JoinForm(a, *validator, shown);
   Call(validator, "Commit");
   return Page(status, Layout(r, "Join", body, FormGuid(*validator)));
 }
@@ -144,6 +154,30 @@
   std::vector<std::pair<std::string, std::string>> columns;
   std::string found;
 };
+
+// What a confirmation of these searches' matches is offered for. The answers alone do not tell
+// the matches apart ("-1" is any number of members above one), so the details go with them.
+std::vector<Shown> ShownWith(const Applicant& a, const std::vector<Search>& searches) {
+  std::string answers;
+  for (const Search& s : searches) answers += (answers.empty() ? "" : ",") + s.found;
+  return {{"shown_surname", "surname", a.surname},
+          {"shown_forenames", "forenames", a.forenames},
+          {"shown_postcode", "postcode", a.postcode},
+          {"shown_email", "e-mail address", a.email},
+          {"shown_answers", "search results", answers}};
+}
+
+// What has changed since the form of this post was shown, named for the notice; "" when nothing
+// has. A post without the hidden fields answers a form that did not carry them: there is nothing
+// to compare, and its confirmation stands.
+std::string ChangedSince(const Fields& posted, const std::vector<Shown>& shown) {
+  std::string changed;
+  if (!HasField(posted, "shown_answers")) return changed;
+  for (const Shown& s : shown) {
+    if (FieldValue(posted, s.field) != s.value) changed += (changed.empty() ? "" : ", ") + s.what;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -197,16 +231,16 @@
 }
 
 PageReply JoinPage(const PageRequest& r) {
-  return JoinReply(r, 200, {}, "<p>The details are checked against the members already recorded first.</p>\n", false);
+  return JoinReply(r, 200, {}, "<p>The details are checked against the members already recorded first.</p>\n");
 }
 
 PageReply JoinPost(const PageRequest& r) {
   const Applicant a = ApplicantOf(r.posted);
   std::string reason;
-  if (!Checked(r, reason)) return JoinReply(r, 400, a, Notice("refused", "error", reason), false);
+  if (!Checked(r, reason)) return JoinReply(r, 400, a, Notice("refused", "error", reason));
   // The address's display name is made from its first line and town, so both are needed too.
   if (a.surname.empty() || a.postcode.empty() || a.address1.empty() || a.town.empty())
-    return JoinReply(r, 400, a, Notice("refused", "error", "Surname, address, town and postcode are needed."), false);
+    return JoinReply(r, 400, a, Notice("refused", "error", "Surname, address, town and postcode are needed."));
 
   std::vector<Search> searches = {
       {"surname and postcode", {{"individual.surname", a.surname}, {"location.postcode", a.postcode}}, ""}};
@@ -234,10 +268,16 @@
   }
   table += "</table>\n";
 
-  if (likely && FieldValue(r.posted, "confirm") != "Y")
-    return JoinReply(r, 200, a,
-                     Notice("likely-duplicates", "note", "Likely duplicates were found; nothing was created.") + table,
-                     true);
+  // A confirmation counts for the matches it was offered for, not for others found since.
+  const std::vector<Shown> shown = ShownWith(a, searches);
+  const bool confirmed = FieldValue(r.posted, "confirm") == "Y";
+  const std::string changed = confirmed ? ChangedSince(r.posted, shown) : std::string();
+  if (likely && (!confirmed || !changed.empty())) {
+    std::string text = "Likely duplicates were found; nothing was created.";
+    if (!changed.empty())
+      text += " The confirmation was given before a change of: " + changed + ". Please compare the members again.";
+    return JoinReply(r, 200, a, Notice("likely-duplicates", "note", text) + table, shown);
+  }
 
   // The new member: the individual with its member row, and its home address as the main one.
   ObjectPtr page = CreateObject("quillon.address");
@@ -248,7 +288,7 @@
            {a.title, a.forenames, a.surname, "", "", "", int32_t{0}, "", "", "", "", int32_t{0}, "", "", ""})
           .ToLong();
   if (individual < 1)
-    return JoinReply(r, 500, a, Notice("refused", "error", "The member was not created.") + table, false);
+    return JoinReply(r, 500, a, Notice("refused", "error", "The member was not created.") + table);
   // The demo's first location type is Home and its first country the United Kingdom.
   const std::string home = LookupRefs(r.connection, "LOCT"), uk = LookupRefs(r.connection, "CTRY");
   const int32_t homeType = Whole(home.substr(0, home.find(','))).value_or(0);
@@ -260,8 +300,7 @@
   return JoinReply(r, 200, {},
                    Notice("created", "ok",
                           "Member " + std::to_string(member) + " created for " + a.forenames + " " + a.surname + ".") +
-                       table,
-                   false);
+                       table);
 }
 
 }  // namespace quillon::members
